When creating or stopping a virtual server fails, the log of VirtualServerManager says too little. A start failure is logged with its error but not with the server id, ip or port. addServer() itself logs nothing when it refuses the properties, and neither does stopServer() when it refuses a call on a library thread. If stopAllServers() ends with servers still in the map, its check does not say which.

Each of these cases should leave an error line that identifies the server or the request, so that an operator running several servers can tell them apart. Returned codes and the written serverID must stay as they are.

The start failure in addServer() logs "addServer() failed to start VirtualServer, error: " followed by the error text, and that is all. With one server this is enough. With several, the line does not say which creation failed, although serverID, ip and port are all at hand at that point. The other three places are quieter still. The property check returns its code directly, the library thread check in stopServer() returns ERROR_currently_not_possible directly, and stopAllServers() casts the result of stopServer() to void and then only asserts that the map size is 0.

The returned code does reach the direct caller, and the exports pass the result of stopServer() on to the host. That does not help whoever reads the log afterwards, and some callers drop the code: the voice bench casts it to void, just as stopAllServers() does. So I want the message written where the refusal happens, because the facts are known there. validateServerVariables() may already log something of its own, which still has to be checked. Even so, it receives only the property set, so it cannot name the requested ip and port.

In addServer() I build one short description of the request at the top, from ip and port, and use it in both failure messages. At the property check no id has been assigned, so the address is the only thing that identifies the request. I could read the server name from the refused properties instead, but isSet() on an index outside a set ends the process, and a set that has just failed validation is a poor thing to index into. The key pair is also a parameter here, and it stays out of the text. Building the string on every call costs little, since creating a server is a rare and much heavier operation.

Take a creation on ip "0.0.0.0" and port 9987 that gets id 3 and fails to start. Today the line ends right after the error text. With the new lines the same beginning is followed by " (id 3, ip '0.0.0.0', port 9987)". I append the details instead of rewriting the sentence, so anything that searches for the existing wording still finds it. If the properties are refused for the same address, addServer() logs nothing of its own today. It will log "addServer() refused the server properties, error: ", the error text and " (ip '0.0.0.0', port 9987)". A port of 0 is printed as 0, which is what the caller passed when asking for a free port.

In stopServer() the refusal on a library thread comes from host code that calls it inside a callback, which is easy to do by mistake. For id 7 the message will read "stopServer() refused to stop VirtualServer(7), called on a library thread, error: " plus the error text. The check runs before the id is looked up, so the message names the id that was asked for and makes no claim that such a server exists. The return value and the order of the checks do not change.

stopAllServers() can end with servers in the map for two reasons: one was added after the ids were copied, or the caller is a library thread and each stop was refused. Logging only the failed results in the loop would miss the first case. So I list what is actually left, under the lock that is already held there. If servers 2 and 5 remain, the line ends with "ids: 2, 5".

That list has to be written before XQJ_ASSERT, because a failed check probably ends the process or at least reports only its condition. The assertion itself stays, since a leftover server is still a broken expectation. In the normal case the map is empty and no new line appears. The comment above the check gets new wording, because it now introduces the list as well.

A test should capture the log and pin down the id, ip and port after a failed start, the ip and port after refused properties, and the id after a stop on the timer thread or a UDP worker. It should also confirm that the codes are the same as before, and that refused properties still leave serverID unwritten.

@@ -87,9 +87,19 @@
                                           const std::string& ip, int32_t port, const std::string& keyPair,
                                           uint32_t maxClients)
 {
+    // What the caller asked for, for the messages about a failure; port 0 asks for a free one.
+    const std::string requested = "ip '" + ip + "', port " + std::to_string(port);
+
     // A refusal here leaves serverID unwritten and uses up no id.
     if (const ErrorCode error = VirtualServer::validateServerVariables(properties))
+    {
+        // There is no id to name yet, and refused properties are not read for a name: an index
+        // outside the set would be fatal.
+        logMessage("addServer() refused the server properties, error: " + errorCodeToString(error) + " (" +
+                       requested + ")",
+                   LogLevel_ERROR, LOG_CHANNEL);
         return error;
+    }
 
     Variables serverProperties;
     {
@@ -118,7 +128,8 @@
                                                   ip, false, keyPair, maxClients);
     if (error != ERROR_ok)
     {
-        logMessage("addServer() failed to start VirtualServer, error: " + errorCodeToString(error),
+        logMessage("addServer() failed to start VirtualServer, error: " + errorCodeToString(error) +
+                       " (id " + std::to_string(serverID) + ", " + requested + ")",
                    LogLevel_ERROR, LOG_CHANNEL);
         return error; // the server nobody else has seen ends here, on this thread
     }
@@ -138,7 +149,14 @@
     // The teardown waits for the UDP workers and the timer thread to let go of the server; on
     // one of them (a host callback) it would wait for itself.
     if (ThreadHelper::isLibraryThread())
+    {
+        // The id is the one asked for; whether it is in the map has not been looked up yet.
+        logMessage("stopServer() refused to stop VirtualServer(" + std::to_string(serverID) +
+                       "), called on a library thread, error: " +
+                       errorCodeToString(ERROR_currently_not_possible),
+                   LogLevel_ERROR, LOG_CHANNEL);
         return ERROR_currently_not_possible;
+    }
 
     std::shared_ptr<VirtualServer> server;
     {
@@ -190,8 +208,20 @@
     for (uint64_t id : ids)
         (void)stopServer(id);
     std::lock_guard lock(m_ServerListLock);
-    // Holds only if no server was added since the ids were copied and the caller is not a library
-    // thread, where stopServer() refuses.
+    // The map is empty here unless a server was added since the ids were copied or the caller is a
+    // library thread, where stopServer() refuses. What is left is named before the check, which
+    // looks only at the size of the map.
+    if (!m_VirtualServerList.empty())
+    {
+        std::string left;
+        for (const auto& entry : m_VirtualServerList)
+        {
+            if (!left.empty())
+                left += ", ";
+            left += std::to_string(entry.first);
+        }
+        logMessage("stopAllServers() left servers in the list, ids: " + left, LogLevel_ERROR, LOG_CHANNEL);
+    }
     XQJ_ASSERT(m_VirtualServerList.size() == 0, LOG_CHANNEL);
 }
 
